The level loader tests barely show that the saved counter and the introduction length reach the loader. The one counter they load with gives the same level for any introduction length that leaves a cycle. They also do not notice a second announcement, and the debug start test stops before another load happens.

Extend the loader tests so that they pin which level is played after the introduction for different introduction lengths, that one loader announces one level even when the counter moves on, and that the load after a debug start follows the counter again.

The loader test that checks the counter uses counter 3 with four levels and expects a time limit of 63, which its comment explains as k=2, L=4, index 3. The trouble is the choice of counter. Past the introduction the index is k + (n - k) % (L - k), and with n = 3 and L = 4 this gives 3 for k = 0, 1, 2 and 3 alike. A loader that ignored nIntroductionLevels, or passed a fixed number in its place, would still load the level with limit 63 and pass.

Counter 4 separates those cases. With four levels it is the first value past the end of the list, so it plays the first level of the cycle, and that level sits at index k. The formula gives 0 + 4 % 4 = 0, 1 + 3 % 3 = 1, 2 + 2 % 2 = 2 and 3 + 1 % 1 = 3, so the expected limits are 60, 61, 62 and 63. I add counter 5 as well, because it shows that the cycle advances: the limits become 61, 62 and 63 for k = 0, 1 and 2. For k = 3 the cycle holds a single level, so the limit stays at 63.

The second gap is in the callback. OnLevelLoaded stores the frame and the level, and each call overwrites what the previous one stored. If a level were announced twice in the same frame, both members would look exactly as they do after one announcement. LevelLoader is documented as instantiating a level once per main-scene load, so this deserves a check. A plain counter in the fixture, incremented in the callback, is enough. I prefer it to storing every announced level in a list, because the tests need only the number of announcements and the latest level.

With that counter, the existing test that waits for the save manager can also require exactly one announcement. A separate test then keeps stepping the engine after the first load. It changes levelCounter from its starting value to 1 and runs three more frames. The count must remain 1, and loader->loaded must still refer to the level that was announced first. Changing the saved counter matters here, because a loader that watched the counter would otherwise have no reason to act again.

The third gap is in the debug start test. It checks that debugLevelIndex is back at -1 after the load, and its comment concludes that the override does not carry over to the next level. No next level is loaded, though, so the conclusion itself is untested. I let the test continue with counter 4 and a second loader, and expect two announcements and a limit of 62. That value differs from the 61 of the override, so a leftover override would show. It also pins the introduction length of 2 that LevelLoader declares as its default, since with four levels only k = 2 maps counter 4 to index 2 among the lengths that leave a cycle.

For the introduction lengths I considered giving MakeLoader a parameter. With a default of 2 it would write the field for every test, and the value that LevelLoader declares would no longer be exercised by any of them. MakeLoader already returns the loader, and the field is public, so the new test can set nIntroductionLevels directly. This happens before the engine steps, and therefore before Start runs, which is probably when the loader first reads the field.

The table test creates one loader per case within the same engine, and the earlier loaders stay in the scene. That is intentional: the expected number of announcements rises by one per case, so an old loader that loaded again would break the count. I use ASSERT_EQ for the count, because if no level arrived, loadedLevel would still be null in the first case or stale in a later one. Each case also compares loadedLevel with the new loader's own loaded reference, and prints the counter and k when the limit is wrong.

Existing expectations stay as they are, and the new ones rest on the documented index rule and on the once-per-load contract. The order of frames needs no special handling, since the present tests that spawn the save manager first already receive the announcement in the same step that starts the loader. The pure index tests remain the place for unusual inputs such as a negative counter. The loader tests only need to show that the right values reach that calculation.

@@ -81,6 +81,7 @@
     void OnLevelLoaded(Level* level) {
         loadedFrame = engine.frame();
         loadedLevel = level;
+        ++loadCount;
     }
     LevelLoader* MakeLoader() {
         auto* loader = SceneObject::Create("Loader")->AddComponent<LevelLoader>();
@@ -91,6 +92,7 @@
     Engine engine;
     int64_t loadedFrame = -1;
     Level* loadedLevel = nullptr;
+    int loadCount = 0;  // announcements so far, over all loaders of the test
 };
 
 TEST_F(LevelLoaderTest, WaitsForSaveThenAnnouncesTheInstanceAtTheEndOfThatFrame) {
@@ -109,6 +111,43 @@
     EXPECT_EQ(loadedLevel, loader->loaded.get());
     EXPECT_EQ(loadedLevel->timeLimitInSeconds, 63);  // k=2, L=4: counter 3 → index 3
     EXPECT_EQ(loadedLevel->transform().parent(), &loader->transform());
+    EXPECT_EQ(loadCount, 1);
+}
+
+TEST_F(LevelLoaderTest, IntroductionLengthDecidesWhichLevelsRepeat) {
+    struct Case {
+        // Here k is the length of the introduction. Counter 4 is the first past the four levels,
+        // so it plays the first level of the cycle, the one at index k with the limit 60 + k.
+        int counter, k, timeLimit;
+    } cases[] = {
+        {4, 0, 60}, {4, 1, 61}, {4, 2, 62}, {4, 3, 63},
+        // one further along the cycle, which for k = 3 holds a single level
+        {5, 0, 61}, {5, 1, 62}, {5, 2, 63}, {5, 3, 63},
+    };
+    SaveManager::SpawnInstance();
+    int expectedLoads = 0;
+    for (auto& c : cases) {
+        SaveManager::instance()->saveObject.levelCounter = c.counter;
+        LevelLoader* loader = MakeLoader();
+        loader->nIntroductionLevels = c.k;
+        engine.Step(0.1f);
+        ++expectedLoads;  // the loaders of the earlier cases stay quiet
+        ASSERT_EQ(loadCount, expectedLoads) << c.counter << " " << c.k;
+        EXPECT_EQ(loadedLevel, loader->loaded.get());
+        EXPECT_EQ(loadedLevel->timeLimitInSeconds, c.timeLimit) << c.counter << " " << c.k;
+    }
+}
+
+TEST_F(LevelLoaderTest, OneLoaderLoadsOneLevelEvenWhenTheCounterMovesOn) {
+    SaveManager::SpawnInstance();
+    LevelLoader* loader = MakeLoader();
+    engine.Step(0.1f);
+    ASSERT_EQ(loadCount, 1);
+    Level* first = loadedLevel;
+    SaveManager::instance()->saveObject.levelCounter = 1;
+    for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+    EXPECT_EQ(loadCount, 1);
+    EXPECT_EQ(loader->loaded.get(), first);
 }
 
 TEST_F(LevelLoaderTest, LevelWithoutPlayerOrArrowsStillLoads) {
@@ -130,6 +169,12 @@
     // The index is static. Loading sets it back to -1, so the override does not carry over to the
     // next level or the next test.
     EXPECT_EQ(LevelLoader::debugLevelIndex, -1);
+    // The next loader goes by the counter again: k=2, L=4: counter 4 → index 2.
+    SaveManager::instance()->saveObject.levelCounter = 4;
+    MakeLoader();
+    engine.Step(0.1f);
+    ASSERT_EQ(loadCount, 2);
+    EXPECT_EQ(loadedLevel->timeLimitInSeconds, 62);
 }
 
 }  // namespace
